The alarm configuration tests leave several promises of the in-place threshold edit unchecked. No test double-clicks a threshold that should open, clicks two different thresholds in turn, or follows a stored change through a failed or successful download. Alarm titles are compared for slot 1 alone, and empty threshold cells for slot 6 alone. Please cover these cases, including what a withdrawn change leaves in the cell and that Enter opens nothing without the configuration right. Operators set alarm limits here, so an edit on the wrong slot must not pass unnoticed.

The comment at the top of the file says that a threshold opens on a second click, a double click or Enter, and that Enter in the box stores a pending change drawn green. The tests should hold the page to each part of that sentence. The double click is the weak part: the final check double-clicks slot 1 only after ar_ConfigChanges is taken away, and it expects nothing to open. A page that ignored double clicks altogether would pass that check.

The second gap is which slot opens. The grid's contract speaks of a second click on the same cell, so a click on one threshold followed by a click on another must only select. If the grid counted clicks without comparing cells, the operator would get an edit box after one click on a new row. The checks I am changing come near that only with a double click on row 6, which has no threshold, before the first click on slot 1; they never click one threshold and then another.

The third gap is what follows the pending state. The present lines compare the pending text with GetValueAsString plus " V", render the page and call CancelChange without looking at the cell again. The threshold object has more to its life than that: a download ends in ChangeSucceeded or ChangeFailed, and the page has to show either outcome. An operator who sees the wrong colour or the wrong number here would misjudge what the device holds.

The alarm names test has a narrower weakness. It confirms that slot 6 has no threshold and that its cell is empty, but the alarm element has 27 slots and others may lack a threshold as well. I do not need to list which ones, because each slot's Threshold pointer says so. A loop over kSlots can compare every title with GetAlarmName and require an empty cell wherever the pointer is null.

In the same loop I also ask EditableThreshold for the slots without a threshold and expect null. The empty text and the missing edit are separate answers of the page, so a cell could look empty and still offer something to edit. For slots that do have a threshold I check only the title there. Many of them probably hold no value in this test, and I do not want to guess what the page shows for an unset object.

Both existing edit tests repeat the same sequence: focus the table, set the current cell, press Return, select all, type, press Return. The download test needs that sequence twice more, so I move it into a fixture helper, StoreThreshold, which takes the slot and the text. It also keeps the one confusing detail in a single place: the table widget counts rows from 0 without the header, so slot 21 is table row 20.

The helper contains the ASSERT_TRUE that the grid is open. A fatal assertion in a helper returns only from the helper, so a caller would go on and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does today. The Fahrenheit test keeps its pending check and its 30 °C expectation directly after the call, so it loses nothing.

I could have put the new cases into the existing long threshold test, but it already covers a refused cell, Escape, Enter, the pending state and the missing right. More state in one sequence would make the last-click history hard to follow. Two separate tests, one for opening and one for the download outcome, each start from a fresh device and page. The old test gains only the checks that belong to its own ending.

For opening, I give slots 1 and 21 values and take both cell rectangles. A double click on the LED State cell of slot 1 must open nothing, and neither must Enter on table row 5, which is slot 6. Then I click slot 1 and slot 21 once each and expect a closed grid. The next click on slot 21 must open the editor with that slot's threshold as EditObject and the box exactly over that cell.

After Escape the same test double-clicks slot 1 and expects slot 1's threshold as the edited object. Checking the object matters more than checking IsOpen, because a box over the right cell that edits the wrong threshold is the dangerous failure. At the end both thresholds must be in pcsNormal, since the test types nothing and leaves both editors with Escape.

For the outcome, take slot 1 at 47.5 V with 46.5 typed. Under the present lines the test sees the pending text for 46.5 and then withdraws it, with no statement about the cell afterwards. Under the new lines the old test expects pcsNormal and the earlier text again after CancelChange. In the download test, ChangeFailed must leave the cell at FormatReal(46.5f) with " V", in the colour of pcsFailed, and must keep the reason. The new value should stay in view because the state object answers with it in every state but the normal one.

That test then cancels the failed change, expects the 47.5 text back, stores 46.5 again and calls ChangeSucceeded. Now the cell must still read 46.5 V, but in pcsNormal, and GetPolledValueAsString must give the same number, because a commit makes the new value the polled one. For the colour I only require that it differs from the pending colour. The cell's colour is optional, and I have no reason to fix whether the normal state leaves it out or fills it in.

The check without the configuration right also gains the keyboard path. The mouse and Enter probably reach the same opening code, but that still has to be checked in the grid, and a right that guarded only one path would be a real defect. The threshold has just been returned to normal there, so a closed grid can only come from the missing right.

I leave two things alone. A text the threshold refuses probably leads to a message for the user, and how the page presents it has to be checked before a test can drive it without blocking. A device value that changes under a pending edit leads into the conflict rules, which belong to the threshold object more than to this page. The top comment gains a few words about the download, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Abrin digital-input, relay and alarm configuration grids: headers, titles read once when the
 // device first has them, LEDs, "?" columns, and the alarm thresholds edited in place (a second
 // click, a double click or Enter over a slot with a threshold; Escape leaves it, Enter stores it as
-// a pending change drawn green). With OVD_RENDER_DIR set the pages are saved there as pictures.
+// a pending change drawn green, which a download then commits or fails to write). With
+// OVD_RENDER_DIR set the pages are saved there as pictures.
 
 #include "AbrinPagesWorld.h"
 #include "../../../i18n/forms/LongTexts.h"
@@ -91,6 +92,22 @@
         return texts;
     }
 
+    // Opens a slot's threshold with Enter in the grid, types the text over the old value and stores
+    // it with Enter in the box. Called through ASSERT_NO_FATAL_FAILURE, so that a threshold that
+    // does not open ends the test.
+    static void StoreThreshold(TAbrinAlarmConfigurationForm& page, int slot, const QString& text)
+    {
+        page.Table->setFocus();
+        // The table widget counts its rows from 0 without the header, so slot 21 is table row 20,
+        // while Cell and CellRect use 21. Column 1 holds the threshold.
+        page.Table->setCurrentCell(slot - 1, 1);
+        QTest::keyClick(page.Table, Qt::Key_Return);
+        ASSERT_TRUE(page.Grid->IsOpen());
+        page.EditBox->selectAll();
+        QTest::keyClicks(page.EditBox, text);
+        QTest::keyClick(page.EditBox, Qt::Key_Return);
+    }
+
     // Holds the open page; a reference returned by OpenGrid is dead once this is reset or
     // replaced.
     std::unique_ptr<QWidget> Panel;
@@ -171,9 +188,16 @@
     // space.
     EXPECT_EQ(page.Cell(1, 1).Text,
               slot1.Threshold->GetValueAsString() + (units.isEmpty() ? QString() : QStringLiteral(" ") + units));
-    // Slot 6 has no threshold: its cell stays empty.
+    // Every slot has its name. One without a threshold, such as slot 6, has an empty cell that
+    // offers nothing to edit.
     ASSERT_EQ(rps.AlarmElement->GetAlarmState(6).Threshold, nullptr);
-    EXPECT_EQ(page.Cell(1, 6).Text, "");
+    for (int slot = 1; slot <= TAbrinAlarmElement::kSlots; ++slot) {
+        EXPECT_EQ(page.Cell(0, slot).Text, rps.AlarmElement->GetAlarmName(slot)) << slot;
+        if (rps.AlarmElement->GetAlarmState(slot).Threshold)
+            continue;
+        EXPECT_EQ(page.Cell(1, slot).Text, "") << slot;
+        EXPECT_EQ(page.EditableThreshold(1, slot), nullptr) << slot;
+    }
     Render(page, QStringLiteral("Alarms"));
 }
 
@@ -206,15 +230,7 @@
     Render(page, QStringLiteral("Alarms-Fahrenheit"));
 
     // Typed in °F, held for the device in °C: 86 °F is 30 °C.
-    page.Table->setFocus();
-    // The table widget counts its rows from 0 without the header, so slot 21 is table row 20,
-    // while Cell and CellRect use 21.
-    page.Table->setCurrentCell(kBatteryTemperatureSlot - 1, 1);
-    QTest::keyClick(page.Table, Qt::Key_Return);
-    ASSERT_TRUE(page.Grid->IsOpen());
-    page.EditBox->selectAll();
-    QTest::keyClicks(page.EditBox, "86");
-    QTest::keyClick(page.EditBox, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(StoreThreshold(page, kBatteryTemperatureSlot, QStringLiteral("86")));
     ASSERT_EQ(threshold.GetState(), TEditableItemState::pcsPending);
     EXPECT_FLOAT_EQ(threshold.GetNewRealValue(), 30);
     EXPECT_EQ(page.Cell(1, kBatteryTemperatureSlot).Text, threshold.GetValueAsString() + QStringLiteral(" °F"));
@@ -264,14 +280,7 @@
     EXPECT_EQ(threshold.GetValueAsString(), before);
 
     // Enter in the grid opens; Enter in the box stores a pending change, drawn green.
-    table->setFocus();
-    // Table row 0 is slot 1, and column 1 holds the threshold.
-    table->setCurrentCell(0, 1);
-    QTest::keyClick(table, Qt::Key_Return);
-    ASSERT_TRUE(page.Grid->IsOpen());
-    page.EditBox->selectAll();
-    QTest::keyClicks(page.EditBox, "46.5");
-    QTest::keyClick(page.EditBox, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(StoreThreshold(page, 1, QStringLiteral("46.5")));
     EXPECT_FALSE(page.EditBox->isVisible());
     EXPECT_EQ(threshold.GetState(), TEditableItemState::pcsPending);
     EXPECT_EQ(threshold.GetNewValueAsString(), threshold.GetSpec()->FormatReal(46.5f));
@@ -280,13 +289,93 @@
     // the new value before the device has it.
     EXPECT_EQ(page.Cell(1, 1).Text, threshold.GetValueAsString() + QStringLiteral(" V"));
     Render(page, QStringLiteral("Alarms-Pending"));
-    // With the change withdrawn, the last check starts from an unedited threshold.
+    // With the change withdrawn, the cell shows the device's value again and the last check starts
+    // from an unedited threshold.
     threshold.CancelChange();
-
-    // Without the configuration right nothing opens.
+    EXPECT_EQ(threshold.GetState(), TEditableItemState::pcsNormal);
+    EXPECT_EQ(page.Cell(1, 1).Text, before + QStringLiteral(" V"));
+
+    // Without the configuration right nothing opens, by mouse or by Enter.
     Main->User.SetRight(ar_ConfigChanges, false);
     DoubleClick(table, cell);
     EXPECT_FALSE(page.Grid->IsOpen());
+    table->setFocus();
+    table->setCurrentCell(0, 1);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_FALSE(page.Grid->IsOpen());
+}
+
+TEST_F(AbrinGridPagesTest, OnlyAThresholdClickedTwiceOrDoubleClickedOpensAndItEditsItsOwnSlot)
+{
+    TTestAbrin& rps = Online();
+    constexpr int kOtherSlot = 21;
+    auto& first = dynamic_cast<TEditableMibObject&>(*rps.AlarmElement->GetAlarmState(1).Threshold);
+    auto& other = dynamic_cast<TEditableMibObject&>(*rps.AlarmElement->GetAlarmState(kOtherSlot).Threshold);
+    first.SetRealValue(47.5f);
+    other.SetRealValue(25);
+    auto& page = OpenGrid<TAbrinAlarmConfigurationForm>(rps, "Alarm Configuration");
+    rps.NotifyValuesChanged();
+    QTableWidget* table = page.Table;
+    const QRect firstCell = page.Grid->CellRect(1, 1);
+    const QRect otherCell = page.Grid->CellRect(1, kOtherSlot);
+
+    // The LED state is not edited here, and slot 6 (table row 5) has no threshold for Enter.
+    DoubleClick(table, page.Grid->CellRect(2, 1));
+    EXPECT_FALSE(page.Grid->IsOpen());
+    table->setFocus();
+    table->setCurrentCell(5, 1);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_FALSE(page.Grid->IsOpen());
+
+    // Two clicks on two thresholds only select; the second one on the same cell opens it.
+    Click(table, firstCell);
+    Click(table, otherCell);
+    EXPECT_FALSE(page.Grid->IsOpen());
+    Click(table, otherCell);
+    ASSERT_TRUE(page.Grid->IsOpen());
+    EXPECT_EQ(page.Grid->EditObject(), &other);
+    EXPECT_EQ(page.EditBox->geometry(), otherCell);
+    QTest::keyClick(page.EditBox, Qt::Key_Escape);
+    EXPECT_FALSE(page.Grid->IsOpen());
+
+    DoubleClick(table, firstCell);
+    ASSERT_TRUE(page.Grid->IsOpen());
+    EXPECT_EQ(page.Grid->EditObject(), &first);
+    QTest::keyClick(page.EditBox, Qt::Key_Escape);
+    EXPECT_EQ(first.GetState(), TEditableItemState::pcsNormal);
+    EXPECT_EQ(other.GetState(), TEditableItemState::pcsNormal);
+}
+
+TEST_F(AbrinGridPagesTest, AStoredThresholdStaysInViewWhenItsDownloadFailsAndIsPlainOnceItSucceeds)
+{
+    TTestAbrin& rps = Online();
+    auto& threshold = dynamic_cast<TEditableMibObject&>(*rps.AlarmElement->GetAlarmState(1).Threshold);
+    threshold.SetRealValue(47.5f);
+    auto& spec = const_cast<TMibObjectSpec&>(*threshold.GetSpec());
+    spec.SetUnits(QStringLiteral("V"));
+    auto& page = OpenGrid<TAbrinAlarmConfigurationForm>(rps, "Alarm Configuration");
+    rps.NotifyValuesChanged();
+    const QString before = page.Cell(1, 1).Text;
+    const QString typed = spec.FormatReal(46.5f);
+
+    ASSERT_NO_FATAL_FAILURE(StoreThreshold(page, 1, QStringLiteral("46.5")));
+    ASSERT_EQ(threshold.GetState(), TEditableItemState::pcsPending);
+    threshold.ChangeFailed(QStringLiteral("refused"));
+    EXPECT_EQ(threshold.GetState(), TEditableItemState::pcsFailed);
+    EXPECT_EQ(threshold.GetFailureReason(), "refused");
+    EXPECT_EQ(page.Cell(1, 1).Text, typed + QStringLiteral(" V"));
+    EXPECT_EQ(page.Cell(1, 1).Color, page.GetStateColor(TEditableItemState::pcsFailed));
+    threshold.CancelChange();
+    EXPECT_EQ(page.Cell(1, 1).Text, before);
+
+    ASSERT_NO_FATAL_FAILURE(StoreThreshold(page, 1, QStringLiteral("46.5")));
+    ASSERT_EQ(threshold.GetState(), TEditableItemState::pcsPending);
+    threshold.ChangeSucceeded();
+    // The typed value is now the device's own, so the cell keeps it without the pending colour.
+    EXPECT_EQ(threshold.GetState(), TEditableItemState::pcsNormal);
+    EXPECT_EQ(threshold.GetPolledValueAsString(), typed);
+    EXPECT_EQ(page.Cell(1, 1).Text, typed + QStringLiteral(" V"));
+    EXPECT_NE(page.Cell(1, 1).Color, page.GetStateColor(TEditableItemState::pcsPending));
 }
 
 }  // namespace
